Jet date literals may carry a 12-hour time, such as #1/15/2024 3:30 PM# or #3:30 PM#, but the translation refuses them. Accept AM or PM after a blank, in either letter case, with or without a date, so that such statements run with the correct hour.

ReadTime accepts only hh:mm or hh:mm:ss on a 24-hour clock. After the minutes, any further character must be a colon followed by seconds. For #1/15/2024 3:30 PM#, DateLiteral passes "3:30 PM" to ReadTime, which reads 3 and 30, meets the blank and returns false. The comment on DateLiteral says that a literal naming no real time is refused, but this one does name a real time.

A time without a date has a second problem. DateLiteral splits at the first blank, so #3:30 PM# becomes the date part "3:30" and the time part "PM". Extending ReadTime alone would therefore not be enough. The split should take the text before the blank as a date only when no colon comes before that blank. If there is no colon at all, find returns npos, which is greater than any blank position, so a date followed by other text is still split as it is now.

I prefer to handle the suffix inside ReadTime rather than in DateLiteral, because both forms of literal then share one rule. ReadTime takes off a trailing " AM" or " PM", compared through DaoUpper, and parses the rest as before. With a suffix, the hour must be 1 to 12; h % 12, plus 12 for PM, then gives the 24-hour value. "3:30 PM" yields hour 15, "12:05 AM" yields 0 and "12:05 PM" yields 12. Both "13:00 PM" and "0:10 AM" return false, since they are no times of a 12-hour clock. Times without a suffix keep their present checks: "15:30" still gives 15, and "24:00" still fails.

A test should pin down both 12 o'clock cases, a lower-case suffix, seconds before the suffix, and the literal with and without a date. It should also check that an hour outside 1 to 12 is refused when a suffix is present, and that "10:00 " with a trailing blank is still refused: it now reaches ReadTime whole and fails there on the blank.

@@ -197,25 +197,37 @@
     return mo != 2 || d <= 28 || leap;
 }
 
-// hh:mm or hh:mm:ss
-bool ReadTime(const std::string& s, int& h, int& mi, int& se)
-{
+// hh:mm or hh:mm:ss, either with " AM" or " PM" after an hour of 1 to 12;
+// h is the hour of the 24-hour clock.
+bool ReadTime(const std::string& text, int& h, int& mi, int& se)
+{
+    const std::string half = text.size() > 3 ? DaoUpper(text.substr(text.size() - 3)) : std::string();
+    const bool pm = half == " PM";
+    const bool halfDay = pm || half == " AM";
+    const std::string s = halfDay ? text.substr(0, text.size() - 3) : text;
     size_t pos = 0;
     se = 0;
     if (!ReadField(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !ReadField(s, pos, 2, mi))
         return false;
     if (pos < s.size() && (s[pos++] != ':' || !ReadField(s, pos, 2, se)))
         return false;
+    if (halfDay) {
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+    }
     return pos == s.size() && h < 24 && mi < 60 && se < 60;
 }
 
 // #m/d/yyyy#, #yyyy-mm-dd#, #d.m.yyyy#, either with " hh:mm[:ss]", or
-// #hh:mm[:ss]#. A literal that names no real day or time is refused.
+// #hh:mm[:ss]#; the time may end in " AM" or " PM". A literal that names no
+// real day or time is refused.
 std::string DateLiteral(const std::string& body)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     std::string datePart = body, timePart;
-    if (size_t sp = body.find(' '); sp != std::string::npos) {
+    // A blank after a colon stands within the time ("3:30 PM").
+    if (size_t sp = body.find(' '); sp != std::string::npos && body.find(':') > sp) {
         datePart = body.substr(0, sp);
         timePart = body.substr(sp + 1);
     } else if (body.find(':') != std::string::npos) {
